A benchmark that runs itself again as a child process waits for that child for as long as it takes. If the child hangs, the parent hangs with it, and an unattended run neither ends nor reports a failure.

Let whoever starts a benchmark set the longest time a child may run, in whole seconds, through the environment variable VIEW_BENCH_CHILD_LIMIT_S. A child that exceeds it should be stopped and counted as failed, with a message on stderr that gives the limit. An unusable value should be reported on stderr and leave the wait unlimited. With the variable unset or empty, nothing should change.

RunThisProgram starts a second copy of the running program through QProcess and then calls waitForFinished(-1). The argument -1 tells Qt to wait without a timeout, and the comment above the call says the same: there is no time limit. The function only gets to its failure message once the child has ended or could not be started. A child that deadlocks, or that waits for something that never arrives, therefore blocks the parent for good.

This matters most when nobody is at the terminal. The upload churn and upload spread benchmarks both return the result of RunThisProgram directly, passing an option and a number of seconds, so a stuck child means that the caller gets neither true nor false. Whatever started the benchmark has to notice the silence by itself, and it then has no line on stderr that says which arguments were running.

I don't want to pick a fixed limit. The number of seconds in the arguments is only a hint, because the child probably also spends time on setup before it measures, and a sanitizer build or a loaded machine can stretch that a lot. Any constant would either stop slow but healthy runs or be too long to help. The person who starts the benchmark knows the machine, so the limit should come from there, and the default has to stay unlimited.

An environment variable fits better than the two alternatives I considered. A further parameter on RunThisProgram would change its declaration and leave each calling benchmark to find a value. A command-line option would have to be passed down by those benchmarks too, since this function only receives the child's arguments. VIEW_BENCH_CHILD_LIMIT_S can be read at the point where it is needed, and the _S ending states the unit. A child inherits the variable, so if it ever starts a copy of its own, the same limit applies to that wait as well.

The value needs checking before it reaches Qt. waitForFinished takes an int in milliseconds, so the seconds are multiplied by 1000, and anything above 2147483 would overflow a 32-bit int. Zero makes no sense as a running time, and a negative number could turn into Qt's "no timeout" by accident. I accept 1 up to the largest int divided by 1000 and treat everything else as unusable. An unusable value gets a line on stderr that quotes it and says that no limit applies. Ignoring it silently would be worse, because the user would believe the run was protected. I read the variable before the child starts, so this warning comes ahead of the child's own output.

When waitForFinished returns false, the reason has to be told apart. It returns false when the time runs out, but also when the child could not be started. QProcess::error() gives Timedout only in the first case, so that is the condition for the new branch. A program that cannot be started still falls through to the existing condition and its existing "failed" text. So do a crash and a non-zero exit code, whether or not a limit is set.

For stopping the child I choose kill() over terminate(). A process can catch or ignore the request that terminate() sends, and a child that is already stuck is a poor candidate for cooperation. The cost is that it gets no chance to clean up, so temporary files it made may stay behind. After kill() I call waitForFinished() once more with its default timeout, so that the child is normally gone before the function returns false and the QProcess object is destroyed. I leave that second wait bounded, since an endless one would bring back the problem being solved.

Take a child whose arguments join to "--pass 60" and which hangs, with the variable set to 600. Under the present code the value is not read, waitForFinished(-1) never returns, and nothing is printed. Under the new code ChildLimitMs gives 600000, the wait ends after ten minutes, the child is killed, stderr gets "--pass 60 failed: still running after 600 s", and the caller receives false.

With the value "10m", toInt fails, so stderr gets "VIEW_BENCH_CHILD_LIMIT_S=10m is not a whole number of seconds from 1 to 2147483; no time limit", and the wait uses -1 as it does today. With the variable unset or empty, ChildLimitMs returns -1 without printing anything, so the call to waitForFinished receives exactly the argument it has now.

A test needs a program with a mode that sleeps, because the child is always the same executable. With a limit of 1 and a child that sleeps much longer, it should pin down that the result is false, that the call returns soon after one second, and that the child no longer exists. A child that exits with 0 inside the limit should give true, one that exits with 3 should give false with the old message, and the values 0, -5 and 2147484 should each produce the warning and still let a short child succeed.

@@ -2,10 +2,13 @@
  * Helpers for the page benchmarks, each built on the event loop: paints are counted by an event
  * filter, idleness comes from short nested loops, and BlockProbe's precise timer measures stalls
  * by how late it fires. Tree rows are counted by recursion, resident memory is read from
- * /proc/self/statm, and RunThisProgram starts a child copy of the program.
+ * /proc/self/statm, and RunThisProgram starts a child copy of the program. The environment
+ * variable VIEW_BENCH_CHILD_LIMIT_S sets how many seconds such a child may run before it is
+ * stopped and counted as failed; without it a child may run for any length of time.
  */
 #include "ViewBenchLoop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -60,6 +64,30 @@
     for (int l_child = 0; l_child < ip_row->childCount(); ++l_child)
         l_rows += RowsBelow(ip_row->child(l_child), i_depth - 1, i_shownOnly);
     return l_rows;
+}
+
+// Holds the longest time a child copy of this program may run, in whole seconds.
+constexpr const char* ChildLimitVariable = "VIEW_BENCH_CHILD_LIMIT_S";
+// QProcess::waitForFinished waits without a timeout when given this.
+constexpr int NoLimitMs = -1;
+
+// The limit from the environment in ms, or NoLimitMs when it is unset, empty or unusable.
+int ChildLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(ChildLimitVariable))
+        return NoLimitMs;
+    // More seconds than this would overflow the int once they are turned into ms.
+    constexpr int l_mostSeconds = std::numeric_limits<int>::max() / 1000;
+    const QByteArray l_text = qgetenv(ChildLimitVariable);
+    bool l_isNumber = false;
+    const int l_seconds = l_text.toInt(&l_isNumber);
+    if (!l_isNumber || l_seconds < 1 || l_seconds > l_mostSeconds) {
+        // Said aloud, so that nobody relies on a limit that is not in force.
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %d; no time limit\n",
+                     ChildLimitVariable, l_text.constData(), l_mostSeconds);
+        return NoLimitMs;
+    }
+    return l_seconds * 1000;
 }
 }  // namespace
 
@@ -172,13 +200,26 @@
 
 bool RunThisProgram(const QStringList& i_arguments)
 {
+    // Read before the start, so a warning about the value comes ahead of the child's output.
+    const int l_limitMs = ChildLimitMs();
     QProcess l_run;
     // Flushing first keeps this program's earlier output ahead of the child's on the same stdout.
     l_run.setProcessChannelMode(QProcess::ForwardedChannels);
     std::fflush(stdout);
     l_run.start(QCoreApplication::applicationFilePath(), i_arguments);
-    // There is no time limit; a crash or a non-zero exit code counts as a failure.
-    if (!l_run.waitForFinished(-1) || l_run.exitStatus() != QProcess::NormalExit || l_run.exitCode() != 0) {
+    const bool l_finished = l_run.waitForFinished(l_limitMs);
+    // The wait also fails when the child could not be started; only Timedout means the limit.
+    if (!l_finished && l_run.error() == QProcess::Timedout) {
+        // A stuck child may not react to terminate(), so it is killed; the second wait lets it end
+        // before l_run is destroyed.
+        l_run.kill();
+        l_run.waitForFinished();
+        std::fprintf(stderr, "%s failed: still running after %d s\n", qPrintable(i_arguments.join(' ')),
+                     l_limitMs / 1000);
+        return false;
+    }
+    // A child that could not be started, a crash or a non-zero exit code counts as a failure too.
+    if (!l_finished || l_run.exitStatus() != QProcess::NormalExit || l_run.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(i_arguments.join(' ')));
         return false;
     }
